The screenshot folder tests do setup work that is thrown away. The program fixture already installs a headless backend, and this class then installs another in its own set-up. Any test that asks for a fresh backend before its first run discards that one unused as well. The test of repeated names also composes its expected file names twice in each case, once to compare the listing and once to look up the colours. Please remove this repeated work so that the per-case path stays cheap as cases are added. Every run must still start on an unused backend, and no check may be lost.

The repeated cost in these tests is the preparation around each run. `ProgramFixture::SetUp()` already ends with `NewBackend()`, which calls `InstallNew()`, and that replaces the previous backend and resets the runtime. The `SetUp` of this class then calls `FreshBackend()`, which calls `NewBackend()` again, so the fixture's backend is discarded before anything has used it. A test that calls `FreshBackend()` at the top of each case discards the second backend in the same way.

A test with two cases shows the cost. At present the fixture installs one backend, `SetUp` installs a second, and the two cases install a third and a fourth, so there are four installations for two runs, before the tear-down adds its own. With three cases there are five installations for three runs. The surplus is always two, and neither of the two extra backends ever runs the program.

The simplest remedy is to let the first `FreshBackend()` of a test take the backend that the fixture has just installed, and to call `NewBackend()` only from the second call on. A flag that starts false and is set through `std::exchange` expresses this in one condition. Two cases then need two installations and three cases need three. Removing `NewBackend()` from the shared fixture would also save work, but other tests probably rely on a backend being ready after set-up, so I keep the change inside this class.

This only works if `SetUp` no longer calls `FreshBackend()` itself, because that call would use up the fixture's backend before the first case asks for one. The held chord test begins its first run without asking for a backend, since it relies on `SetUp` for the screen and the clock. It therefore has to call `FreshBackend()` before that run. Without the call, the clock would not stand at 3:04:05 PM on 3/7/14, and the name that the test expects would not appear. The comment on `FreshBackend()` should state the rule, so that the author of a new test knows to call it before each run.

The first case now uses a backend that was installed slightly earlier, before the case writes its preferences or changes the time zone. Writing preferences after set-up is the usage that the fixture's own header describes, so that order is fine. `FreshBackend()` still evaluates `WallClock(2014, 3, 7, 15, 4, 5)` when it is called, so the moment follows the zone in force at that point, as it does today. The backend itself probably keeps no time zone, because its clock is set as a `system_clock` time point.

The second piece of repeated work is in the verification of the test of repeated names. It builds nine names from three suffixes and three seconds, sorts them, and compares them with `ListScreenshots()`. It then composes the same nine names again to call `ColourOf` on each. A map from file name to colour holds both expectations at once: each name is composed once and no explicit sort is needed. For the second '1', the map has the plain name with `kFirst`, the name with " (2)" with `kSecond` and the name with " (3)" with `kThird`.

The actual side becomes a small helper that goes through `ListScreenshots()` and pairs each name with `ColourOf(name)`. That is still one directory listing and nine PNG reads when nine pictures are there, so the saving here is in composing and sorting names and not in decoding. The helper must keep entries that are not readable pictures: `ColourOf` gives 0 for them, and no expected colour is 0. A stray file, a missing picture and a swapped colour therefore all make the two maps differ, just as the separate checks catch them now.

Two differences show up only when a check fails. A mismatch in the names currently stops the test through `ASSERT_EQ`, whereas a single `EXPECT_EQ` on the maps lets the next case run, which is safe because nothing after it depends on the result. The failure message prints both maps whole instead of naming one picture, and the `SCOPED_TRACE` still identifies the case. The existing tests pin down the rest: if a run received an already used backend or lacked the preset clock, their expected names and capture counts should no longer match.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace quorrel::test {
 namespace {
@@ -20,12 +22,13 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         fs::create_directories(ScreenshotsDir());
-        FreshBackend();
     }
     // A backend for the next run, its screen of the first colour, its clock
-    // at 3:04:05 PM on 3/7/14.
+    // at 3:04:05 PM on 3/7/14. Called before each run: the first call of a
+    // test takes the backend that the fixture installed, still unused; only
+    // the later ones install another.
     void FreshBackend() {
-        NewBackend();
+        if (std::exchange(fixtureBackendTaken_, true)) NewBackend();
         hl().SetScreen(SolidScreen(8, 6, kFirst));
         hl().SetWallClock(WallClock(2014, 3, 7, 15, 4, 5));
     }
@@ -43,8 +46,18 @@
         auto png = ReadPng((ScreenshotsDir() / name).string());
         return png ? png->At(0, 0) : 0;
     }
+    // Every name in the folder with its colour (0 as above), each file read once.
+    std::map<std::string, uint32_t> Pictures() const {
+        std::map<std::string, uint32_t> pictures;
+        for (const auto& name : ListScreenshots())  // sorted, so each goes at the end
+            pictures.emplace_hint(pictures.end(), name, ColourOf(name));
+        return pictures;
+    }
 
     static constexpr uint32_t kFirst = 0x336699, kSecond = 0x993366, kThird = 0x669933;
+
+private:
+    bool fixtureBackendTaken_ = false;
 };
 
 system_clock::time_point Utc(int year, unsigned month, unsigned day, int hour, int minute, int second, int ms) {
@@ -89,23 +102,21 @@
             }
             h.CloseWindow(ControlPanel());
         });
-        std::vector<std::string> expected;
-        for (const char* suffix : {"", " (2)", " (3)"})
-            for (char second : {'1', '2', '3'}) expected.push_back(c.names + std::string(1, second) + suffix + ".png");
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(ListScreenshots(), expected);
+        std::map<std::string, uint32_t> expected;
         for (char second : {'1', '2', '3'}) {
             const std::string name = c.names + std::string(1, second);
-            EXPECT_EQ(ColourOf(name + ".png"), kFirst) << name;
-            EXPECT_EQ(ColourOf(name + " (2).png"), kSecond) << name;
-            EXPECT_EQ(ColourOf(name + " (3).png"), kThird) << name;
+            expected[name + ".png"] = kFirst;
+            expected[name + " (2).png"] = kSecond;
+            expected[name + " (3).png"] = kThird;
         }
+        EXPECT_EQ(Pictures(), expected);
     }
 }
 
 TEST_F(ScreenshotFolderTest, TheHeldChordReplacesItsOwnPictureWithinTheSecondAndNothingElse) {
     const std::string name = "2014 03 07   15 04 05.png";
     // Alone in the folder: each repeat replaces the last, the last one stays.
+    FreshBackend();
     Run([&](Headless& h) {
         h.SetKeys(true, true);
         for (uint32_t colour : {kFirst, kSecond, kThird}) {
